The isolated fault injector tests accept wrong bookkeeping. A dropped datagram may carry the wrong fault name or text, a garbled one may report an original that was never in the batch, and datagrams that a fault passes over are not compared with the input when dropping, duplicating, reordering or garbling. The counts are only held to ranges, so no small batch has a known result. Make these tests check fault names, kept texts and untouched datagrams, and pin exact results for drop, duplicate and reorder at probability 1, including reordering a batch of one. Keep the existing checks.

The isolated tests mostly count. The drop case walks over the result of drop.apply(batch), adds up the datagrams that are not sent, and checks that sent is true when fault is null and false otherwise. That relation says that something was marked, but not what the mark is, nor which datagram it sits on. The garble case has the same shape: it looks only at entries whose fault is set and compares d.text with d.original, both of which come from the injector itself.

This matters because the fault name and the kept text are what remains of a damaged datagram. FaultedDatagram documents four names, and it keeps a dropped datagram only for the record of the match. If a name or an original text is wrong, a reader of that record is misled about what the coach received, and a count within its range does not reveal it.

Take one dropped datagram as an example. Suppose the injector returns the entry for "(m 7)" with sent false, fault "garble" and an empty text. Under the present loop, dropped goes up by one and the comparison of sent with fault == nullptr holds, so the entry passes. Under the new loop the text is compared with batch[7], which is "(m 7)", and the name is compared with "drop", so both checks fail at the right index.

The drop case therefore needs an index, which means that the result has to be stored in out and its size compared with the batch first. I use ASSERT_EQ for the size, because the loop reads batch[i] for every i below out.size(). The text check covers sent and dropped entries alike, since dropping changes neither the text nor, as I read the injector's contract, the position. The relation between sent and fault stays as it is, and so does the counting.

For duplicates, positions shift after the first copy, so comparing out[i] with batch[i] makes no sense. Taking out the marked entries is simpler: the texts that remain must be the batch itself, in order. With "(m 0)", "(m 0)" marked as a copy and then "(m 1)", the unmarked texts are "(m 0)" and "(m 1)". If a datagram were lost while another was copied, the size could still lie within 60 of 2200, but the collected list would no longer equal batch. The same loop confirms that the copies and their originals are really sent.

In the reorder case a marked entry at i already ties out[i] and out[i - 1] to the swapped inputs. An unmarked entry has two possible meanings: it is the earlier half of a pair, or it was left alone. The entry after it tells them apart, because only the later datagram of a pair is marked. So I compare out[i].text with batch[i] when the next entry is unmarked, and also when there is no next entry. The second condition has to come first in the expression, or the last index would read past the end.

For garbling, one comparison covers both kinds of entry. The text that entered the injector is d.text when fault is null and d.original otherwise, and in either case it must equal batch[i]. Today an injector that stored "(m 8)" as the original of a garbled "(m 7)" passes the inequality and probably the length check too. With the new comparison it fails. The name is compared with "garble", and the sent flag must be true, since a damaged datagram still goes out.

Tighter ranges would not achieve the same. The drop case explains that the standard leaves the distribution algorithms to each library, so one seed can give other counts elsewhere, and a narrower range would only make the test fragile. It would also still say nothing about names or texts. A probability of 1 is the better tool, because every draw should then come out the same way whatever the library does, and a batch of three is small enough to write the whole expected result down.

With three datagrams, certain dropping gives three entries, each marked "drop". Certain duplication gives six, with each copy directly behind its original. Certain reordering gives "(m 1)", then "(m 0)" marked "reorder", then "(m 2)" unmarked: the comment on the swap count says that a swap uses up two places, so the third datagram has no partner left. The odd size is deliberate, because an even batch would not show what happens to a datagram without a partner.

A batch of one is the other boundary. The injector's header promises that a reordered datagram never waits for the next cycle, so a single datagram must come back from the same call, unchanged and without a mark, even when reordering is certain. I send the three texts through one injector as three separate batches. If it held a datagram back, the first result would be empty and the later ones would show the wrong text.

To make those expectations readable, I turn every entry into a string, which is its text followed by a colon and the fault name if there is one. A failure then prints the actual and the expected sequence in full, which is easier to judge than a series of separate field comparisons. Garbling stays out of this exact test, because the bytes it damages are still drawn at random even when garbling itself is certain. Its checks belong in the large batch, where they do not depend on the particular damage.

The comment at the top says that the isolated tests hold the fault counts to a range, which is no longer the whole story, so it gains a sentence about the exact results. The injector needs no change for any of this. The new checks rest on its documented names and on the positions that the present checks already assume. What I would still confirm by running the tests is that a probability of exactly 1 always fires, which is probably the case with the usual standard distributions.

@@ -1,7 +1,8 @@
 /*
  * Tests the injector first alone, one fault at a time on a large batch, then inside whole scripted
  * matches. The isolated tests compare output with input by text and position and hold the fault
- * counts to a range around the expected value. The match test plays once with faults and once
+ * counts to a range around the expected value. Faults with probability 1 must give an exact
+ * result on a small batch. The match test plays once with faults and once
  * without, compares the results, and then reads the faults back from the record of the first run.
  */
 #include "practice/fault_injector.h"
@@ -40,10 +41,17 @@
     }
     {
         FaultInjector drop(0.25, 0, 0, 0, 1);
+        const auto out = drop.apply(batch);
+        // A dropped datagram keeps its place and its text, because the record still needs them.
+        ASSERT_EQ(out.size(), batch.size());
         int dropped = 0;
-        for (const auto& d : drop.apply(batch)) {
-            dropped += d.sent ? 0 : 1;
-            EXPECT_EQ(d.sent, d.fault == nullptr);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            dropped += out[i].sent ? 0 : 1;
+            EXPECT_EQ(out[i].sent, out[i].fault == nullptr);
+            EXPECT_EQ(out[i].text, batch[i]);
+            if (!out[i].sent) {
+                EXPECT_STREQ(out[i].fault, "drop");
+            }
         }
         // 2000 x 0.25 gives 500, with a standard deviation near 19. The range is wide because the
         // standard leaves the algorithm of the distributions to each library, so one seed can give
@@ -54,6 +62,15 @@
         FaultInjector dup(0, 0.1, 0, 0, 1);
         const auto out = dup.apply(batch);
         EXPECT_NEAR(static_cast<double>(out.size()), 2200.0, 60.0);
+        // Without the marked copies, the batch must be left as it was.
+        std::vector<std::string> originals;
+        for (const auto& d : out) {
+            EXPECT_TRUE(d.sent);
+            if (d.fault == nullptr) {
+                originals.push_back(d.text);
+            }
+        }
+        EXPECT_EQ(originals, batch);
         for (std::size_t i = 1; i < out.size(); ++i) {
             if (out[i].fault != nullptr) {
                 EXPECT_STREQ(out[i].fault, "duplicate");
@@ -74,17 +91,28 @@
                 ASSERT_GT(i, 0u);
                 EXPECT_EQ(out[i].text, batch[i - 1]);  // the late one
                 EXPECT_EQ(out[i - 1].text, batch[i]);
-            }
+                EXPECT_STREQ(out[i].fault, "reorder");
+            } else if (i + 1 == out.size() || out[i + 1].fault == nullptr) {
+                EXPECT_EQ(out[i].text, batch[i]);  // in no swapped pair
+            }
+            EXPECT_TRUE(out[i].sent);
         }
         // A swap uses up two places, so about 2000 / 1.2 x 0.2 = 333 are expected.
         EXPECT_GT(swapped, 200);
     }
     {
         FaultInjector garble(0, 0, 0, 0.3, 1);
+        const auto out = garble.apply(batch);
+        ASSERT_EQ(out.size(), batch.size());
         int garbled = 0;
-        for (const auto& d : garble.apply(batch)) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const FaultedDatagram& d = out[i];
+            EXPECT_TRUE(d.sent);
+            // What went in is the text itself, or the original once the text is garbled.
+            EXPECT_EQ(d.fault == nullptr ? d.text : d.original, batch[i]);
             if (d.fault != nullptr) {
                 ++garbled;
+                EXPECT_STREQ(d.fault, "garble");
                 EXPECT_NE(d.text, d.original);
                 // Flipped bytes keep the length and a cut shortens it, so the text never grows.
                 EXPECT_LE(d.text.size(), d.original.size());
@@ -92,6 +120,33 @@
             }
         }
         EXPECT_NEAR(garbled, 600, 100);
+    }
+}
+
+// A probability of 1 leaves nothing to the draw, so the whole result can be written down. Garbling
+// is left out, because the bytes it damages are random even then.
+TEST(FaultInjector, CertainFaultsGiveExactResults) {
+    using Lines = std::vector<std::string>;
+    const Lines batch = numbered(3);
+    // Each datagram as its text, followed by a colon and the fault if it has one.
+    auto shown = [](const std::vector<FaultedDatagram>& out) {
+        Lines lines;
+        for (const auto& d : out) {
+            lines.push_back(d.fault != nullptr ? d.text + ":" + d.fault : d.text);
+        }
+        return lines;
+    };
+    FaultInjector drop(1, 0, 0, 0, 1);
+    EXPECT_EQ(shown(drop.apply(batch)), (Lines{"(m 0):drop", "(m 1):drop", "(m 2):drop"}));
+    FaultInjector dup(0, 1, 0, 0, 1);
+    EXPECT_EQ(shown(dup.apply(batch)), (Lines{"(m 0)", "(m 0):duplicate", "(m 1)",
+                                              "(m 1):duplicate", "(m 2)", "(m 2):duplicate"}));
+    // The first two change places, which leaves the third without a partner.
+    FaultInjector reorder(0, 0, 1, 0, 1);
+    EXPECT_EQ(shown(reorder.apply(batch)), (Lines{"(m 1)", "(m 0):reorder", "(m 2)"}));
+    // A datagram alone in its batch goes out at once; it does not wait for the next batch.
+    for (const std::string& text : batch) {
+        EXPECT_EQ(shown(reorder.apply({text})), Lines{text});
     }
 }
 
